The message tests look for an argument in the finished text only for the UTF-16 parameter name. Messages whose argument is 8-bit text need the same check, because a user who reads a raw placeholder instead of the option name or flag list cannot tell what to correct.

The test that throws to the host uses a non-ASCII parameter and checks that the Unicode text carries it. That argument is a UTF-16 string, the third alternative of `MsgArg`. `BadTextFlag`, `InvalidEscapeSequence`, `InvalidStringOrCellStringProperty` and `InvalidStringProperty` store a `std::string` instead, in the second alternative. Filling that into a UTF-16 text needs a conversion, so it probably takes a separate branch in the formatter. A fault there would leave the UTF-16 check green.

I want to read the text from the exception rather than call the catalog's `format_message` directly, because `GetUnicodeMessageTxt` is what a handler of the exception uses. The alias `exception_of` already names the concrete type, so a small helper, `text_of`, can build that type from a tag and return its text. Nothing has to be thrown, which means the host hook and its counter stay out of this test. A separate test also keeps the hand-off test about the hand-off.

Each case pairs a text with the argument it must contain. For `InvalidEscapeSequence("Whitespace")` the text must contain `Whitespace` and must not contain `{0}`. If the formatter skipped 8-bit arguments, the placeholder would stay in the text and both expectations would fail. If the catalog entry were missing, the text would fall back to the identifier, which does not contain `Whitespace`, so the first expectation would catch that too. For `BadTextFlag` I pass `'a', 'b'`, so that quotes, a comma and a space have to come through unchanged.

The expectations should not repeat the full catalog sentences, since rewording an entry is legitimate and should not break this test. The cost is that a failed search says little by itself, so I print the text as UTF-8 next to each expectation. I keep the arguments in ASCII: the need here is that the 8-bit alternative reaches the text at all, and UTF-8 decoding is a separate question.

@@ -23,6 +23,12 @@
 // catch it to prove the exact type survives.
 template <class Tag>
 using exception_of = except::Exception<Tag, std::exception, void>;
+
+// The finished text of the exception for a tag, read without throwing it.
+template <class Tag>
+ustring text_of(const Tag& tag) {
+  return exception_of<Tag>(tag).GetUnicodeMessageTxt();
+}
 
 // Each tag: its catalog key, its argument in its own alternative, and a
 // catalog entry that uses the argument exactly when there is one.
@@ -52,6 +58,20 @@
     const auto entry = foundation::core::catalog::find_message("ZORVEK:textio:textio", id.key);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->find("{0}") != std::string::npos, !args.empty());
+  }
+}
+
+// An 8-bit argument takes the place of "{0}" in the finished text.
+TEST(Messages, EightBitArgumentsAppearInTheText) {
+  const std::tuple<ustring, ustring> cases[] = {
+      {text_of(msg::BadTextFlag("'a', 'b'")), u"'a', 'b'"},
+      {text_of(msg::InvalidEscapeSequence("Whitespace")), u"Whitespace"},
+      {text_of(msg::InvalidStringOrCellStringProperty("LineEnding")), u"LineEnding"},
+      {text_of(msg::InvalidStringProperty("ExpChars")), u"ExpChars"},
+  };
+  for (const auto& [text, argument] : cases) {
+    EXPECT_NE(text.find(argument), ustring::npos) << foundation::core::unicode::to_utf8(text);
+    EXPECT_EQ(text.find(u"{0}"), ustring::npos) << foundation::core::unicode::to_utf8(text);
   }
 }
 
